Some SQLite calls report failure only through their return value and leave the connection's last error untouched. When that happens, the text we return reads "(code: 0) not an error", or repeats an older, unrelated failure. Connection set-up also ignores the results of its first two calls, and it reports success when the engine silently skips turning foreign keys on because a transaction is open.

Failures of prepare, exec and connection set-up should carry the code the engine actually returned. A set-up failure the engine did not describe should say which step failed. Set-up must fail if foreign keys are still off afterwards. Messages the engine does record must stay as they are.

`database_error` builds its text entirely from the connection: `sqlite3_extended_errcode` for the number and `engine_message` for the words. That works when the failing call has stored its failure on the handle, which is what happens with ordinary SQL errors. It goes wrong when a call only returns a code, because the handle still describes whatever happened before.

`sqlite3_db_config` is the clearest case in `set_up_connection`. If the linked library does not know one of the options, the call returns `SQLITE_ERROR` and records nothing on the handle. On a fresh connection the present code notices the failure and then returns "error returned from database: (code: 0) not an error". Whoever reads that learns neither what failed nor that anything really did.

`Database::prepare` has the same weakness on a smaller input. A default-constructed `std::string_view` has a null data pointer, and `sqlite3_prepare_v2` answers that with `SQLITE_MISUSE` without touching the stored error. Today the result is code 0 again, or the message of an earlier failed statement if there was one, which is worse because it looks plausible.

The cause is the same in both cases: the return value is compared with `SQLITE_OK` and then thrown away. So I want one helper, `call_error`, that takes the handle and the returned code and produces either nothing or the error text. If the primary code on the handle matches the primary code returned, the engine has described this failure and `database_error` gives the text. Otherwise the text comes from the returned code and `sqlite3_errstr`.

The comparison uses the low byte of both values. The handle is always read through `sqlite3_extended_errcode`, while the returned value is extended only once extended result codes are switched on. Comparing whole numbers would therefore treat a recorded constraint failure as unrecorded on a connection that still returns primary codes, and its detailed message would be lost.

The match is not perfect. If an older failure with the same primary code is still stored, an unrecorded failure with that code borrows the older message. I accept this, because set-up probably runs straight after a connection is opened, when nothing has failed on it yet. Clearing the stored error before each call would need an extra engine call with side effects of its own.

A bare code translates into very general words, so `call_error` also accepts the name of the step and appends it in parentheses. With an unknown option for defensive mode, the new result is "error returned from database: (code: 1) SQL logic error (defensive mode on)". The name is added only when the engine recorded nothing, so recorded messages keep their present wording. To carry these names, the pairs in `settings` become a small struct, `Setting`, and the include that served `std::pair` gives way to the one for `std::string_view`.

In `prepare` I pass no step name, because the caller knows which SQL it sent. The null view then gives "(code: 21) bad parameter or other API misuse" in place of code 0. I do not turn that input into an empty statement: the aim here is a truthful error, and changing which inputs succeed is a separate decision. `exec` becomes a single return through the helper, with an empty optional on success as before.

A missing handle needs care. `database_error` has a fixed text for a null pointer, "error returned from database: out of memory", and `call_error` sends a null handle there whatever the code was. That wording is not always exact, but it is the established answer for that case and I leave it alone.

Set-up has a second kind of silence. It ends with `PRAGMA foreign_keys = ON`, and SQLite treats that pragma as a no-op while a transaction is open, without reporting an error. If `BEGIN` has run on a connection whose foreign keys are off, `set_up_connection` returns an empty optional today and enforcement remains off. The new `enable_foreign_keys` runs the pragma and then reads the setting back with `SQLITE_DBCONFIG_ENABLE_FKEY` and a value of -1, which queries without changing anything. In this example it returns "error returned from database: (code: 1) foreign keys cannot be turned on inside a transaction".

I considered switching foreign keys on through `sqlite3_db_config` directly, alongside the other options. That route would probably take effect even in the middle of a transaction, which is exactly the moment the pragma refuses to act. Keeping the pragma and checking its outcome respects that rule and only makes the refusal visible. If enforcement is already on, the check passes, even inside a transaction.

The results of `sqlite3_extended_result_codes` and `sqlite3_busy_timeout` are ignored at present, so I route them through the same helper, as I do for the authorizer and `register_json_fields`. The order of the steps stays the same, and set-up still stops at the first failure. The schema repair code discards the result of set-up, so the stricter answer does not stop it. The consultation data code, however, builds its own text from `db->message()` after a failed set-up, so it still shows the handle's message for an unrecorded failure; improving that belongs in that caller.

A test should prepare a default `std::string_view` and expect code 21, once on a fresh connection and once after a statement on a missing table has failed, to show that the older message does not leak through. Another should open a connection, make sure foreign keys are off, run `BEGIN` and expect `set_up_connection` to return the transaction message, then roll back and expect success. An ordinary syntax error through both `prepare` and `exec` should also be pinned to the engine's own message, with no step name attached.

@@ -1,6 +1,6 @@
 #include "shell/sql/sqlite.h"
 
-#include <utility>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "shell/sql/json_fields.h"
@@ -12,10 +12,34 @@
   return msg != nullptr ? msg : "out of memory";
 }
 
+namespace {
+
+// The form of every failure text that has a code; `message` may hold any bytes.
+std::string error_text(int code, std::string_view message) {
+  return "error returned from database: (code: " + std::to_string(code) + ") " + platform::sanitize_utf8(message);
+}
+
+// The error text of a call on `db` that returned `rc`; nothing when it
+// succeeded. Some calls only return their code and leave the connection's
+// last error as it was: the text is then made from the code itself, followed
+// by `what` (when given), the step that failed, since the engine's words for
+// a bare code are very general.
+std::optional<std::string> call_error(sqlite3* db, int rc, std::string_view what = {}) {
+  if (rc == SQLITE_OK) return std::nullopt;
+  // The low byte is the primary code, the same whether or not the connection
+  // returns extended ones.
+  const bool recorded = db == nullptr || (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+  if (recorded) return database_error(db);
+  std::string message = sqlite3_errstr(rc);
+  if (!what.empty()) message.append(" (").append(what).append(")");
+  return error_text(rc, message);
+}
+
+}  // namespace
+
 std::string database_error(sqlite3* db) {
   if (db == nullptr) return "error returned from database: out of memory";
-  return "error returned from database: (code: " + std::to_string(sqlite3_extended_errcode(db)) + ") " +
-         platform::sanitize_utf8(engine_message(db));
+  return error_text(sqlite3_extended_errcode(db), engine_message(db));
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
@@ -55,7 +79,7 @@
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   Statement stmt(raw);
-  if (rc != SQLITE_OK) return Error{database_error(db_)};
+  if (auto err = call_error(db_, rc)) return Error{*err};
   if (rest != nullptr) {
     const char* end = sql.data() + sql.size();
     *rest =
@@ -65,11 +89,31 @@
 }
 
 std::optional<std::string> Database::exec(const std::string& sql) const {
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return database_error(db_);
-  return std::nullopt;
+  return call_error(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 namespace {
+
+// One sqlite3_db_config switch, the value it gets and its name in an error.
+struct Setting {
+  int op;
+  int value;
+  std::string_view name;
+};
+
+// Turns foreign keys on. The engine passes over this pragma without an error
+// while a transaction is open, so the connection is asked afterwards whether
+// they are on.
+std::optional<std::string> enable_foreign_keys(const Database& db) {
+  if (auto err = db.exec("PRAGMA foreign_keys = ON")) return err;
+  int enabled = 0;
+  // A negative value reads the setting and leaves it as it is.
+  const int rc = sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_FKEY, -1, &enabled);
+  if (auto err = call_error(db.get(), rc, "foreign keys")) return err;
+  if (enabled != 0) return std::nullopt;
+  return error_text(SQLITE_ERROR, db.in_transaction() ? "foreign keys cannot be turned on inside a transaction"
+                                                      : "foreign keys cannot be turned on");
+}
 
 // The page is trusted code, but what it sends may come from a restored backup
 // or a stored text, so no statement may reach past the shop database: no
@@ -99,21 +143,21 @@
 
 std::optional<std::string> set_up_connection(const Database& db) {
   sqlite3* raw = db.get();
-  sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  if (auto err = call_error(raw, sqlite3_extended_result_codes(raw, 1), "extended result codes")) return err;
+  if (auto err = call_error(raw, sqlite3_busy_timeout(raw, kBusyTimeoutMs), "busy timeout")) return err;
   sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
   // The tokenizer setting alone leaves a bound pointer argument through, hence
   // the authorizer as well; defensive mode keeps SQL from corrupting the file
   // (writable_schema, direct page writes).
-  const std::pair<int, int> settings[] = {{SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0},
-                                          {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
-                                          {SQLITE_DBCONFIG_DEFENSIVE, 1}};
-  for (const auto& [op, value] : settings) {
-    if (sqlite3_db_config(raw, op, value, nullptr) != SQLITE_OK) return database_error(raw);
+  const Setting settings[] = {{SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, "fts3_tokenizer off"},
+                              {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "extension loading off"},
+                              {SQLITE_DBCONFIG_DEFENSIVE, 1, "defensive mode on"}};
+  for (const auto& [op, value, name] : settings) {
+    if (auto err = call_error(raw, sqlite3_db_config(raw, op, value, nullptr), name)) return err;
   }
-  if (sqlite3_set_authorizer(raw, authorize, nullptr) != SQLITE_OK) return database_error(raw);
-  if (register_json_fields(raw) != SQLITE_OK) return database_error(raw);
-  return db.exec("PRAGMA foreign_keys = ON");
+  if (auto err = call_error(raw, sqlite3_set_authorizer(raw, authorize, nullptr), "authorizer")) return err;
+  if (auto err = call_error(raw, register_json_fields(raw), "json_fields")) return err;
+  return enable_foreign_keys(db);
 }
 
 Result<Transaction> Transaction::begin(const Database& db) {
